hygrolog-export accepts `-o` targets that it should refuse. An empty value, as from an unset shell variable, is treated as if `-o` had not been given. A directory is only found to be unusable once the export tries to replace it. Naming the settings file, or the path of a listed sensor's stored hour file, puts CSV where the station keeps its own data.

Refuse these targets, and existing devices and pipes, with a clear message before any reading is exported, leaving the named file untouched. Mention the refused targets in `--help`. Ordinary targets keep working.

The `-o` branch of the argument loop stores its value in `o.output` without looking at it. The comment on `Options` says that an empty path means the option was not given, so `-o ""` cannot be told apart from leaving `-o` out. A script that runs `-o "$OUT"` with `OUT` unset then most likely gets its CSV on standard output and a success status, although it asked for a file.

The other cases come from how the file is written. `ExportCsvFile` writes a temporary file beside the target and renames it over the target once the export is complete. That is right for an earlier export, but it also means that whatever regular file has the target's name is replaced. If that is the settings file, the device list is gone after a successful run. If it is an hour file of the history, that hour's readings are gone.

A directory is a milder case, because a rename cannot put a regular file over it. The user still waits for the whole export before hearing about it. Existing devices and pipes are different again: given enough permission, the rename swaps the special file for a regular one, and a reader waiting on a pipe gets nothing. So I refuse any existing target that is neither a regular file nor a symbolic link.

The empty value has to be caught in the loop, since afterwards the information is lost. I return `kUsage` with "-o names no file", which describes the mistake exactly. I leave the other options' branches alone, because this work is about the output target. The comment on `Options` needs to say what an empty path means for each member, and that the loop therefore refuses an empty `-o` value.

The remaining checks need the resolved settings path and the sensors' folders, so they go into a helper, `CheckOutput`, which is called just before the signal handlers are installed. Calling it that late has a second benefit: an unknown sensor or an unreadable settings file is still reported first, with the same exit status as today. Nothing has been read from the history at that point, so the refusal still comes early enough.

For the file type I use `symlink_status` rather than `status`. A rename replaces a link itself and not what it points to, so a link to a directory is a target that can work today, and I do not want to refuse it. For the settings file I use `fs::equivalent`, because comparing path texts would miss `./Settings.ini` or a path through another folder. It follows links, so a link that points to the settings file is refused as well. That is slightly stricter than necessary, but nobody sensibly exports to such a name.

Hour files lie at `<year>/<month>/<day>/<hour>.cvs` below the sensor's folder, and `.cvs` is the history's own extension, not `.csv`. `IsHourFile` first checks that extension, then resolves the folder holding the target and goes three levels up, and compares the result with each known sensor's folder. The target need not exist, since a new CSV file in that place would probably be taken for history later. An export such as `cold.csv` inside a sensor's folder stays allowed. I pass `known` rather than `chosen`, so that exporting one sensor cannot overwrite the stored hours of another.

The exit statuses follow the help text. A directory, device or pipe gives `kFailed`, since status 1 means that the output could not be written, and a failed rename probably ends there today too. The settings file and an hour file give `kUsage`, because writing them is possible but the argument is wrong. The filesystem calls take an `error_code`, so a target or sensor folder that does not exist just compares as different instead of throwing.

Two examples show the difference. With `--data-path /srv/h --all -o /srv/h/Settings.ini`, where that file is the settings file in use, the present code reads the device list from it and then replaces it with CSV. With the new check, `fs::equivalent` is true, the program prints that `-o` names the settings file and returns 2. With `-o ""`, `o.output` is empty today and the run goes on as if there were no `-o`, whereas the new test in the loop returns 2 at once.

A test should pin down the status for each refused target and check that the settings file and the hour file have the same bytes afterwards. It should reach the hour file by a relative path as well as an absolute one, and name an hour file of a sensor that is not being exported. It should also confirm that a new file, an existing regular `.csv` file and a link to a directory are not refused by these checks, and that an unknown sensor combined with a directory as target still gives 3.

@@ -43,7 +43,9 @@
     "                    DIR/Settings.ini, else <base>/Veltrix/Hygrolog/Settings.ini (base:\n"
     "                    $HYGROLOG_HOME, $XDG_DATA_HOME or ~/.local/share). It is only read:\n"
     "                    nothing is created or written, and its checksum is not checked.\n"
-    "  -o FILE           write FILE, replaced only once the export is complete\n"
+    "  -o FILE           write FILE, replaced only once the export is complete; refused for\n"
+    "                    a directory, device or pipe, for the settings file and for the\n"
+    "                    place of an hour file in a listed sensor's history\n"
     "  -h, --help        this text\n"
     "\n"
     "Columns: time,sensor_number,sensor_name,humidity_percent,temperature_celsius,\n"
@@ -144,8 +146,10 @@
     explicit SettingsReader(fs::path file) { m_settingsPath = std::move(file); }
 };
 
-// Filled by the argument loop in Run. Empty paths and unset times mean an option was not given,
-// and the checks after the loop turn that into usage errors.
+// Filled by the argument loop in Run. Empty paths and unset times mean an option was not given.
+// The checks after the loop turn a missing data path or time into a usage error; an empty settings
+// path selects the default file and an empty output standard output, so the loop itself refuses
+// an empty value for -o.
 struct Options {
     fs::path dataPath;
     fs::path settings;
@@ -170,9 +174,38 @@
     return base.empty() ? beside : base / "Veltrix" / "Hygrolog" / "Settings.ini";
 }
 
+// Whether file lies where the history keeps a sensor's hour files,
+// <sensor folder>/<year>/<month>/<day>/<hour>.cvs. The folder holding it is resolved first, so
+// relative paths are recognised too; the file itself need not exist.
+bool IsHourFile(const fs::path& file, const std::vector<ExportSensor>& sensors) {
+    if (file.extension() != ".cvs") return false;
+    std::error_code ec;
+    const fs::path day = fs::weakly_canonical(fs::absolute(file, ec).parent_path(), ec);
+    const fs::path sensorFolder = day.parent_path().parent_path().parent_path();
+    for (const ExportSensor& s : sensors)
+        if (fs::equivalent(sensorFolder, s.folder, ec)) return true;
+    return false;
+}
+
+// Refuses an -o target that cannot be replaced by the finished export, or that holds the station's
+// own data. Returns kOk or the exit code of the failure it has printed. ec only keeps the
+// filesystem calls from throwing: a target that does not exist yet is fine.
+int CheckOutput(const Options& o, const std::vector<ExportSensor>& sensors) {
+    std::error_code ec;
+    // The link itself is looked at, not what it points to, because renaming replaces the link.
+    const fs::file_status status = fs::symlink_status(o.output, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status))
+        return Fail(kFailed, "cannot write " + o.output.string() + ": it is no regular file");
+    if (fs::equivalent(o.output, o.settings, ec))
+        return Fail(kUsage, "-o names the settings file " + o.settings.string());
+    if (IsHourFile(o.output, sensors))
+        return Fail(kUsage, "-o names an hour file of the history: " + o.output.string());
+    return kOk;
+}
+
 // Parses and checks the arguments, loads the device list from the settings file, picks the
-// sensors, installs the signal handlers and runs the export. Every early return goes through Fail
-// with an exit code.
+// sensors, checks the output target, installs the signal handlers and runs the export. Every early
+// return but the one for --help comes from Fail with an exit code.
 int Run(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -200,6 +233,8 @@
         } else if (a == "--settings") {
             o.settings = v;
         } else if (a == "-o") {
+            // An empty path would later read as "no -o given".
+            if (v.empty()) return Fail(kUsage, "-o names no file");
             o.output = v;
         } else {
             // --from and --to share the parser and differ only in the end flag.
@@ -273,6 +308,13 @@
         }
     }
 
+    // The target is compared with every known sensor's folder, not only the chosen ones, so that
+    // no sensor's stored hours can be replaced.
+    if (!o.output.empty()) {
+        const int code = CheckOutput(o, known);
+        if (code != kOk) return code;
+    }
+
     // Handlers are installed only after all checks, so an interrupt before this point ends the
     // process the default way. sa_flags stays 0, so an interrupted write can return EINTR, which
     // WriteAll retries.
